At a text screen in the window, a file name or other long answer has to be typed key by key, even when it is already on the clipboard. Let a middle click type the clipboard's first line there, without pressing Enter, leaving out characters outside printable ASCII.

The event loop turns key presses into PC key bytes, but a mouse button event has no case of its own, so a middle click queues nothing. Anyone who has copied a long name must retype it at the prompt. The loop already runs wherever window input is handled, so a click handled there reaches the program the same way as a key press.

I choose the middle button because it is a familiar paste gesture and takes no key away from the emulated keyboard; a combination such as Ctrl+V or Shift+Ins could mean something to the program. The inherited typeInputByte already queues a byte of standard input as a typed key, so I can reuse it and avoid a second character-to-scan-code path here. Reading the clipboard goes into a small helper, which also frees SDL's string.

Only the first line is typed, and Enter is left to the user, so a stray multi-line copy cannot answer several prompts. With "MODEL.DAT\r\nnotes" on the clipboard, a middle click does nothing today; with the new case it types MODEL.DAT and stops before the carriage return. With "é.dat" it types .dat, because the two UTF-8 bytes of é fall outside the range from space to tilde. Before typing, releaseHeldKeys(false) lets go of whatever is held, since a held Shift would turn a into A. An empty result breaks out of the case before that release, so a click with nothing to type leaves held keys alone.

The click is ignored in graphics modes, where keys are controls rather than text, and while keeping_ is set, when the program has ended and no longer reads input. A program that polls with kbhit rather than waiting in getch could probably overflow the 16-entry BIOS buffer on a long line, as fast typing might; that still has to be checked, as does the effect of Caps Lock on typed bytes. Tests should pin down the cut at the first line end, the skipped non-ASCII bytes, and that a click in a graphics mode queues nothing.

@@ -42,6 +42,18 @@
     default:
       return false;
   }
+}
+
+// The first line of the clipboard's text, its printable ASCII characters only.
+std::string clipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return line;
+  for (const char* next = text; *next != '\0' && *next != '\r' && *next != '\n'; ++next) {
+    if (*next >= ' ' && *next <= '~') line += *next;
+  }
+  SDL_free(text);
+  return line;
 }
 
 std::string numberedName(const std::string& folder, const char* stem, int number) {
@@ -280,6 +292,16 @@
           queued = closeWindow() || queued;
         }
         break;
+      case SDL_MOUSEBUTTONDOWN: {
+        // At a text screen a middle click types what the clipboard holds.
+        if (event.button.button != SDL_BUTTON_MIDDLE || !textShown_ || keeping_) break;
+        const std::string line = clipboardLine();
+        if (line.empty()) break;
+        releaseHeldKeys(false);  // a Shift held would change the characters
+        for (const char typed : line) typeInputByte(typed);
+        queued = true;
+        break;
+      }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         bool down = event.type == SDL_KEYDOWN;
